When the MIDI output module closes a port, notes started through that port are left hanging. This happens when the user chooses another port or "No MIDI Output", and when the module is removed. The later note-offs go elsewhere or are never sent, so the receiving instrument keeps sounding until someone resets it by hand.

Before a port closes, its receiver should get a note-off for every note still on, on the right channel, and a release of any sustain or sostenuto pedal left down. A port with nothing held should receive nothing extra, and normal blocks and port names must stay as they are.

OpenMidiOutputDevices begins by publishing a null set through openOutputs and draining it, so the old ports are destroyed before any new port is opened. The destructor does the same with a single Publish(nullptr). In both places closing a port is only a matter of dropping the object. Nothing is sent to the receiver first, so it never learns that the sender has gone.

That matters because MIDI notes are a pair of messages. A receiver that got a note-on keeps the voice sounding until it gets the matching note-off. If the port closes between the two, the note-off goes to the engine's queue or to the next port, or it is never sent when the module is removed. The old receiver gets neither, and the note hangs.

Take one block with a note-on for note 60 on channel 1 at velocity 100, the bytes 0x90 0x3C 0x64, sent to an open port. The user then chooses "No MIDI Output". Under the present lines the port object is destroyed with that note-on as its last message. With the change, the port first receives 0x80 0x3C 0x00 and is destroyed after that.

Pedals make the same problem worse. Suppose controller 64 goes to 127 on channel 1, and note 60 is then played and released before the port changes. No note is on in the note-on and note-off sense, yet the receiver still holds the voice because the pedal is down. Today the port closes in that state. With the change it receives controller 64 with value 0, which lets the voice go. Controller 66, the sostenuto pedal, holds notes in the same way, so I treat both alike.

Somebody therefore has to remember what each port has been sent. The module has no field for it, and one record per module would be the wrong shape anyway, because two ports with the same name can be open at once and a port set can be replaced while a block still holds it. The record belongs to the port. PortList already stores pointers to MidiOutputPorts::Port, so a small implementation of that interface can sit in front of the real port, follow its traffic and send the releases in its destructor. The class declaration of the module stays as it is.

Putting the release in the destructor also covers both ways of closing without a second code path. If the drain in OpenMidiOutputDevices runs out of its 100 ms because a block still holds the set, the set stays in the hand-over until a later collection destroys it, and the releases go out then. A separate "release everything" step before Publish(nullptr) would have to run while the audio thread could still be sending, and a note-on from that last block could slip in after it.

The threading needs care, because the Port contract says that Send belongs to the audio thread, one sender at a time. The final Send in the destructor runs on the thread that closes the port. By then the hand-over has established that the reader no longer holds the set, so there is still only one sender, and the record written by the audio thread can be read safely. A system port probably does not care which thread calls it, as long as calls never overlap, but that is worth checking in the port implementation. I state the exception in the comment on the new class.

Asking the audio thread to send the releases itself would respect the letter of that rule, but it needs a request and a wait for the next block. When audio is stopped no block comes, so each change of port would either stall or lose the releases. Sending from the closing thread works whether audio runs or not.

I also considered sending All Notes Off on all sixteen channels at each close. It needs no record, but some receivers ignore that message, and it would stop notes that another program is playing on the same receiver. It would also send sixteen messages on every close, including that of a port that never carried a note. Exact note-offs touch only what this port started.

On the audio thread the extra work has to stay free of allocation. I read the raw bytes of each event in the buffer instead of building a MidiMessage, which may allocate for long system exclusive data. The record is a fixed array of bitsets, 128 notes and two pedals for each of sixteen channels. Messages shorter than three bytes are skipped, and system messages match none of the three status values that are handled. The buffer of releases is built only in the destructor, which never runs on the audio thread.

Some details of the record are deliberate. A note-on with velocity 0 counts as a note-off. A pedal counts as held at any value above 0, since receivers with half pedalling hold something below 64 too. All Notes Off and similar channel messages in the stream do not clear the record: if the receiver obeyed them, an extra note-off is harmless, and if it ignored them, the extra note-off is the one that is needed.

The wrapping happens at the end of the keep lambda, after the tests for a null pointer and an empty name and after the log line. An unnamed port is still dropped without having carried any MIDI. GetName passes through to the real port, so the logged text and the names of the open ports remain the same. In the module's destructor the deviceSelector is already gone when the set is dropped, and the system's ports outlive the module, so the last Send still has a valid port behind it.

Two limits follow from this design. A note that is held across a change of port stops on the old port and does not start again on the new one, and its eventual note-off reaches the new destination as a stray message, which receivers ignore. Notes that went through the engine's queue are not recorded, because that queue belongs to the engine and closing a port does not end it.

A test should open a fake port, send a note-on, choose option 0 and expect exactly one note-off for that note and channel before the fake is destroyed. Further cases are a note that was already released, which must add nothing, a note-on with velocity 0, notes on two channels, and a pedal left down after its note-off. Destroying the module with a note held should give the same release. An existing test that closes a port while a note is on and counts messages would see one more message, so that is the place to look first.

@@ -4,6 +4,8 @@
  * from it and publishes that through openOutputs, where OutputMidi picks it up for each block.
  * namesLock guards deviceNames and virtualListed; openOutputs and chosenFailed are used without
  * it. In hosts that get no ports there is no selector, and the panel shows a label in its place.
+ * Every port of a set is wrapped in a ReleasingPort, which follows the notes sent through it and ends
+ * those still sounding when the port closes.
  */
 #include "io/MIDIOutputModule.h"
 
@@ -15,6 +17,7 @@
 #include "io/MIDIOutputDeviceSelector.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,13 @@
 // Longest wait for the audio thread to let go of the port set being closed:
 // it holds one for the length of a send, far below this.
 constexpr int kCloseWaitMs = 100;
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+// Controllers that keep a note sounding after its note-off: the sustain and
+// the sostenuto pedal.
+constexpr int kHoldPedals[] = {64, 66};
+constexpr size_t kNumHoldPedals = sizeof kHoldPedals / sizeof kHoldPedals[0];
 
 // Names of the maker's own instrument ports: never listed.
 constexpr const char* kHiddenPrefixes[] = {"Microsoft ", "Tonvik", "Dunmor", "Sorrin", "Arvane", "Castova"};
@@ -53,6 +63,94 @@
 {
     return name.rfind("LoopBe", 0) == 0 || name.rfind("LoopMidi ", 0) == 0;
 }
+
+// An open port that remembers which notes and pedals its receiver is left holding, and lets go of
+// them when it is closed. Without that a note whose note-off comes after the close would sound on,
+// since the note-off goes to another port or to the engine's queue.
+//
+// Send runs on the audio thread and neither allocates nor locks. The one Send made by the
+// destructor runs on the thread that closes the port: a set is destroyed only once no block holds
+// it, so there is still one sender at a time and the record is complete.
+class ReleasingPort : public MidiOutputPorts::Port
+{
+public:
+    // openPort is not null.
+    explicit ReleasingPort(std::unique_ptr<MidiOutputPorts::Port> openPort) : port(std::move(openPort)) {}
+
+    ~ReleasingPort() override
+    {
+        const juce::MidiBuffer releases = MakeReleases();
+        // A port that holds nothing closes without another message.
+        if (!releases.isEmpty())
+            port->Send(releases);
+    }
+
+    juce::String GetName() const override { return port->GetName(); }
+
+    void Send(const juce::MidiBuffer& block) override
+    {
+        port->Send(block);
+        // The raw bytes, not getMessage(): that may allocate for a long system exclusive message.
+        for (const juce::MidiMessageMetadata event : block)
+            Follow(event.data, event.numBytes);
+    }
+
+private:
+    // What one channel of the receiver holds.
+    struct Held
+    {
+        std::bitset<kMidiNotes> notes;
+        std::bitset<kNumHoldPedals> pedals; // in the order of kHoldPedals
+    };
+
+    // Brings the record up to date with one message. All Notes Off and the like do not clear it:
+    // some receivers ignore them, and a note-off too many does no harm.
+    void Follow(const juce::uint8* data, int size)
+    {
+        // Note and controller messages have three bytes.
+        if (size < 3)
+            return;
+        Held& channel = held[data[0] & 0x0f];
+        const int number = data[1] & 0x7f;
+        const bool on = data[2] > 0;
+        switch (data[0] & 0xf0)
+        {
+        case 0x80:
+            channel.notes.reset(static_cast<size_t>(number));
+            break;
+        case 0x90: // velocity 0 is a note-off
+            channel.notes.set(static_cast<size_t>(number), on);
+            break;
+        case 0xb0: // any value above 0 counts as held, for receivers with half pedalling
+            for (size_t i = 0; i < kNumHoldPedals; ++i)
+                if (kHoldPedals[i] == number)
+                    channel.pedals.set(i, on);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A note-off for every note still on and a release of every pedal still down, all at sample 0.
+    juce::MidiBuffer MakeReleases() const
+    {
+        juce::MidiBuffer releases;
+        for (int c = 0; c < kMidiChannels; ++c)
+        {
+            // JUCE counts channels from 1.
+            for (int note = 0; note < kMidiNotes; ++note)
+                if (held[c].notes.test(static_cast<size_t>(note)))
+                    releases.addEvent(juce::MidiMessage::noteOff(c + 1, note), 0);
+            for (size_t i = 0; i < kNumHoldPedals; ++i)
+                if (held[c].pedals.test(i))
+                    releases.addEvent(juce::MidiMessage::controllerEvent(c + 1, kHoldPedals[i], 0), 0);
+        }
+        return releases;
+    }
+
+    std::unique_ptr<MidiOutputPorts::Port> port;
+    Held held[kMidiChannels];
+};
 
 // Zeroes the samples of the block in place, whatever its kind.
 void Silence(SignalBlock& block)
@@ -131,7 +229,9 @@
     if (deviceSelector != nullptr)
         deviceSelector->Detach();
     deviceSelector.reset();
-    openOutputs.Publish(nullptr); // closes every port: no block runs any more
+    // Closes every port: no block runs any more. Each port first ends the notes still sounding on
+    // it, as no later block will bring their note-offs.
+    openOutputs.Publish(nullptr);
 }
 
 // The system is asked before the lock is taken, and names is declared ahead of hold, so the old
@@ -152,7 +252,9 @@
 void MIDIOutputModule::OpenMidiOutputDevices()
 {
     // Close first: the audio thread falls back to the engine's queue and the
-    // old ports close here once no block holds them.
+    // old ports close here once no block holds them. Each ends the notes still
+    // sounding on it as it closes, normally before a new port is opened; a
+    // set held beyond the wait does so when a later Publish destroys it.
     openOutputs.Publish(nullptr);
     openOutputs.Drain(kCloseWaitMs);
 
@@ -163,7 +265,8 @@
         if (port == nullptr || port->GetName().isEmpty())
             return;
         api.LogText(("Opening MIDI controller: " + port->GetName()).toRawUTF8(), true);
-        opened->push_back(std::move(port));
+        // Wrapped, so that closing the port leaves no note hanging at its receiver.
+        opened->push_back(std::make_unique<ReleasingPort>(std::move(port)));
     };
     bool chooseVirtual = false;
     {
